The report pump tests do not cover an owner that is already blocked waiting when something happens. Reports are pushed before the test asks for them, and the unplug comes before the wait that notices it. A pump that hands over the right bytes only when the wait runs out would still pass. Please cover a report that arrives during a wait, several reports that arrive one after another across successive waits, a report that comes after an earlier wait has timed out, and an unplug during a wait. A single arrival and the unplug should be shown to end the wait promptly.

The pump exists so that its owner can sit in `waitForReport` while a separate reader thread sleeps in the device. The interesting moment is therefore the hand-over between two threads: the owner is asleep, a report comes in or the board goes, and the owner has to wake. The tests run their steps on one thread, so they push first and wait afterwards, and they never arrange that moment on purpose.

The gap matters because the class relies on a condition variable, `arrived_`, for that wake-up. Suppose the reader queued a report but failed to notify. A wait with a predicate checks the queue once more when its time runs out, finds the report, and still answers `ReportPump::Wait::Report` with the right bytes. A test that compares only the bytes passes, although the owner has been kept waiting for the full timeout.

The unplug case has a similar weakness. When one thread calls `sim.board->unplug()` and then waits, the reader may have recorded the loss before the wait begins. In that case `waitForReport` answers `Lost` at once from the stored state, and nothing shows that an owner already asleep is woken. That order is worth testing, but so is the opposite one, which is what happens when somebody pulls the plug while the program waits for an answer.

To get the opposite order, something other than the test thread has to act on the board. `SimBoard` allows this, since its header says that every control is thread-safe. `<thread>` is already included here as well. A small helper, `After`, can hold a thread that sleeps for a delay and then runs an action. The test thread starts it and goes straight into the wait. The action is a `std::function`, so I include `<functional>` rather than rely on another header for it.

A bare `std::thread` in each test would be shorter but fragile. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and destroying a thread that is still joinable calls `std::terminate`. One failed check would then take down the whole test program and hide the message. `After` joins in its destructor, so an early return is safe. It also has to be declared after whatever its action uses, so that the join comes before the board and the pump are destroyed, and its comment says so.

A `QTimer` is no alternative, because the test thread is blocked in `waitForReport` and runs no event loop to fire it. Moving the wait to the second thread would work, but the result would then have to be carried back before it could be checked, since the checks belong on the test thread. The simulated board can also delay its answers through `setAnswerDelayMs`, but that brings in writes and the board's protocol, and it does nothing for an unplug. Delaying the action on the board is the simplest choice that serves both events.

The first case pushes the report `{5, 6}` 60 ms into a wait of 1000 ms. With a working pump, the wait answers `Report` soon after 60 ms. The test accepts a time of at least 59 ms and below 160 ms. The lower bound shows that the wait did not answer before the push, with one millisecond left for rounding. The upper bound is the one that catches a missing wake-up: such a pump returns the same `{5, 6}` at about 1000 ms, which a comparison of bytes accepts and the new time check rejects.

The upper bound deserves some thought, because timing checks can be flaky on a busy machine. I allow 100 ms beyond the delay, the same slack that the existing notice check allows. It also stays below `kReadSlice`, which is 250 ms, so a pump that passed reports on only at the end of a full read slice would normally miss the bound. A wider bound would be calmer but would lose that distinction.

The second case concerns repeated waits. Four reports, with the values 1 to 4, are pushed 30 ms apart while the test calls `take` four times in a row. Each report should come out of its own wait, in order. A pump that lost a report between waits, or handed out an old one again, would return the wrong value or the `0xEE` marker. I set no time limit here, because the single arrival already checks promptness and several sleeps in a row would add up their jitter.

The third case covers a wait that ends empty. A wait of 30 ms has to answer `TimedOut`, because the report `{7}` is pushed only after 200 ms. The next `take` then has to return `{7}`. This shows that giving up once neither loses the later report nor spoils the following wait. The distance between 30 ms and 200 ms is deliberately generous, so that a slow start of the test thread does not let the report slip into the first wait.

The last case unplugs the board 60 ms into a wait of 1000 ms and expects `Lost` within the same bounds of 59 ms and 160 ms. It also passes a callback that counts notices and expects one. The callback runs on the reader thread and the header promises only that it follows the recorded loss, so it may come slightly after the wait returns. The count is therefore retried for up to 100 ms rather than compared immediately. The counter is declared before the pump, so it outlives the reader.

All four cases rest on what the pump's header promises: reports come out oldest first, a wait lasts at most its timeout, and a loss is answered once no report is left. I leave out what `waitForReport` answers after `stop()`, because the header does not say, and a test should not settle that by accident. The existing checks keep their values, and the comment at the top gains the waking of a waiting owner, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The reader thread: it hands reports over in order, reports an unplug once and promptly, sleeps
-// while idle and stops when told.
+// The reader thread: it hands reports over in order, wakes an owner already waiting for one,
+// reports an unplug once and promptly, sleeps while idle and stops when told.
 
 #include "report_pump.h"
 #include "sim_board.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tarnovid;
@@ -32,6 +33,24 @@
     return report;
 }
 
+// Runs an action on a thread of its own after a delay, so a test can act on the board while it is
+// itself blocked in waitForReport. The destructor joins, also when a failed check leaves the test
+// early, so declare it after everything the action uses.
+class After {
+public:
+    After(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~After() { thread_.join(); }
+    After(const After&) = delete;
+    After& operator=(const After&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 class ReportPumpTest : public QObject {
@@ -39,9 +58,13 @@
 private slots:
     void reportsArriveInOrder();
     void waitWithoutReportTimesOut();
+    void reportEndsAWaitInProgress();
+    void successiveWaitsTakeReportsAsTheyArrive();
+    void reportAfterATimedOutWaitGoesToTheNext();
     void discardForgetsQueuedReports();
     void oldestReportsGiveWayWhenNobodyReads();
     void unplugIsReportedOnceAndPromptly();
+    void unplugEndsAWaitInProgress();
     void reportsQueuedBeforeLossAreStillHandedOut();
     void idleReaderSleeps();
     void stopEndsTheReaderAndIsIdempotent();
@@ -67,6 +90,44 @@
     // the timer's rounding.
     QVERIFY2(clock.elapsed() >= 119, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!pump.lost());
+}
+
+void ReportPumpTest::reportEndsAWaitInProgress() {
+    OpenSim sim;
+    ReportPump pump(*sim.device, nullptr);
+    std::vector<std::uint8_t> report;
+    QElapsedTimer clock;
+    clock.start();
+    After push(60ms, [&] { sim.board->pushInputReport({5, 6}); });
+    QCOMPARE(pump.waitForReport(1000ms, report), ReportPump::Wait::Report);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(report, (std::vector<std::uint8_t>{5, 6}));
+    // The right bytes are not enough: a missed wake-up would hand them over only at the timeout.
+    QVERIFY2(waited >= 59 && waited < 60 + 100, qPrintable(QString::number(waited)));
+}
+
+void ReportPumpTest::successiveWaitsTakeReportsAsTheyArrive() {
+    OpenSim sim;
+    ReportPump pump(*sim.device, nullptr);
+    // The gaps let the test drain the pump and block again before the next report comes.
+    After push(30ms, [&] {
+        for (std::uint8_t i = 1; i <= 4; ++i) {
+            sim.board->pushInputReport({i});
+            std::this_thread::sleep_for(30ms);
+        }
+    });
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        QCOMPARE(take(pump), (std::vector<std::uint8_t>{i}));
+}
+
+void ReportPumpTest::reportAfterATimedOutWaitGoesToTheNext() {
+    OpenSim sim;
+    ReportPump pump(*sim.device, nullptr);
+    After push(200ms, [&] { sim.board->pushInputReport({7}); });
+    std::vector<std::uint8_t> report;
+    QCOMPARE(pump.waitForReport(30ms, report), ReportPump::Wait::TimedOut);
+    // Giving up once neither loses the later report nor spoils the next wait.
+    QCOMPARE(take(pump), (std::vector<std::uint8_t>{7}));
 }
 
 void ReportPumpTest::discardForgetsQueuedReports() {
@@ -119,6 +180,21 @@
     QCOMPARE(notices.load(), 1);
 }
 
+void ReportPumpTest::unplugEndsAWaitInProgress() {
+    OpenSim sim;
+    std::atomic<int> notices{0};
+    ReportPump pump(*sim.device, [&] { ++notices; });
+    std::vector<std::uint8_t> report;
+    QElapsedTimer clock;
+    clock.start();
+    After unplug(60ms, [&] { sim.board->unplug(); });
+    QCOMPARE(pump.waitForReport(1000ms, report), ReportPump::Wait::Lost);
+    const qint64 waited = clock.elapsed();
+    // The loss wakes the owner already asleep in its wait, long before the wait's time is up.
+    QVERIFY2(waited >= 59 && waited < 60 + 100, qPrintable(QString::number(waited)));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.load(), 1, 100);
+}
+
 void ReportPumpTest::reportsQueuedBeforeLossAreStillHandedOut() {
     OpenSim sim;
     ReportPump pump(*sim.device, nullptr);
